The long-text UTF-8 tests check less than their comments claim. The test over every pair of bytes cannot tell a good three-, four- or five-byte start from a bad one, because it rejects both, and it skips sequences that begin with the second byte of the pair. Valid sequences are rarely tried at the very end of a long input. Please make these tests exercise sequences of each length there, and hold counting, conversion and range decoding to the same result: same values when valid, same stopping place when invalid. Library behaviour must not change.

The pair test puts two arbitrary bytes after 31 ASCII bytes and follows them with four copies of a filler, either 0x80 or 'b', and then with 30 more ASCII bytes. It decodes the text step by step with DecodeUtf8 and expects CountUtf8CodePoints to agree. The idea is sound, but the fixed number of filler bytes undermines it.

A six-byte sequence needs five continuation bytes, so a lead byte, a suitable second byte and four fillers of 0x80 complete it exactly. A three-byte sequence needs just one filler. With four, the other three are stray continuation bytes, and the text is rejected whatever the pair was. With 'b' as filler, the same sequence is truncated and rejected too. Four- and five-byte sequences fail in the same way, with two strays and one stray respectively.

Take the pair E0 A0, the smallest valid start of a three-byte sequence, and the pair E0 9F, which is overlong. Under the present code, E0 A0 80 80 80 80 is invalid because of the strays, and E0 A0 followed by 'b' is invalid because it is cut short. E0 9F is invalid in both texts as well. A block-wise check that got the boundary between 9F and A0 wrong would still pass this test for both pairs.

The skip inside the loop is the second fault. It drops the 0x80 filler whenever the first byte is below 0xC0, with the remark that there is nothing to complete. That overlooks the second byte. The pair 61 F9 followed by four continuation bytes is 'a' and then a valid five-byte sequence with the value 0x1000000, and it starts exactly on the far side of the boundary that the pair straddles. The present loop never builds that text.

I therefore want the number of continuation bytes to vary from zero to five, with 'b' filling the rest of the five places. Five is needed because a six-byte sequence may begin with the second byte of the pair. With zero and with four continuation bytes, this still covers both texts of today, apart from one more ASCII byte in the padding. Every text then has 68 bytes, so the position of the pair and the length of the text stay constant while the sequence length changes.

With the new loop, E0 A0 and one continuation byte decode to 0x800, and the whole text has 66 code points: 31 before the sequence, the sequence itself, four 'b' and 30 'a'. E0 9F and one continuation byte are rejected at offset 31. The two pairs now give different results, which is what the test is meant to establish. For 61 F9 with four continuation bytes, the text has 64 code points and is accepted.

A skip is still worthwhile, but its condition has to look at both bytes. When both are below 0xC0, neither can start a longer sequence, so continuation bytes add nothing useful and the plain ASCII case is enough. That keeps the number of texts at 208,896, against 81,920 today. Trying all six counts for every pair would give 393,216, and many of those texts would just repeat a stray-byte rejection. The test does become slower, since rejected texts dominate and each now costs four exceptions, but I consider that acceptable for an exhaustive check.

The present test also throws away most of what it learns. WalkDecodes collects every decoded value, yet only the size of that vector is compared. A conversion that found the right number of code points but put a wrong value in one of them would go unnoticed here. Utf8ToWide and DecodeUtf8Range promise the same sequence rules as DecodeUtf8, so they can be held to the same reference.

For rejected texts, the range decoder has one more promise that is worth checking: its cursor stays at the start of the bad sequence. WalkDecodes knows that position, but its bool result hides it. I make it return the offset where it stopped, which equals the input size exactly when everything decoded. This works because DecodeUtf8 throws before the addition to p takes place, so p still points at the bad sequence after the catch.

The test over every offset of a 150-byte text has a related gap. Its comment promises the middle and the very end of the input, but only the bad sequences are tried with the input cut right behind them. A valid sequence always sits in the full 150 bytes, so C3 A9 is at the end of the input only at offset 148. Code that processes blocks and then a remainder is most likely to go wrong where a valid sequence finishes that remainder, and that should be tried at many lengths.

I give valid sequences the same two sizes that the bad ones already use. For C3 A9 at offset 31, this adds an input of 33 bytes that must give 32 code points, the last one being 0xE9. The expected result is simply a vector of 'a' with the table value at the offset. Comparing whole vectors covers the text before the sequence, the sequence itself and the text after it, so it replaces the separate string comparisons without losing any of them.

Both tests need the same two judgements, so I put them into two helpers, ExpectDecodesTo and ExpectRejectedAt. The first compares the count, the converted array with its terminator, and the range decoder's values and final cursor. The second expects InvalidSequence from all three functions and compares the cursor offset. Repeating these checks in each loop would make it easy for the tests to drift apart again.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the callers use ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure and still prints the bytes. Also, a failed ASSERT_EQ on two const char pointers would print them only as addresses, which do not show how far into the input the cursor stopped. I compare the cursor as a boolean or as an offset instead.

The output for accepted texts has exactly as many elements as there are code points, so a write beyond the last one would land outside the heap block, where AddressSanitizer can report it. Rejected texts get one element per input byte, which is always enough room to reach the bad sequence. The expectations follow from the documented contract of the decoders, so I expect the tests to pass without any change to the library, though the wider coverage still has to be run.

@@ -42,6 +42,33 @@
     text += part;
   }
   return text;
+}
+
+// Counting, converting and range decoding all take the whole input and give
+// `points`.
+void ExpectDecodesTo(const ExactInput& input, const std::vector<wchar_t>& points) {
+  const size_t count = points.size();
+  ASSERT_EQ(CountUtf8CodePoints(input.Begin(), input.End()), count);
+  std::unique_ptr<wchar_t[]> wide(Utf8ToWide(input.Begin(), input.Size()));
+  ASSERT_EQ(std::vector<wchar_t>(wide.get(), wide.get() + count), points);
+  ASSERT_EQ(wide[count], 0);
+  std::vector<wchar_t> out(count);
+  const char* cursor = input.Begin();
+  ASSERT_EQ(DecodeUtf8Range(cursor, input.End(), out.data(), out.data() + count), count);
+  ASSERT_TRUE(cursor == input.End());
+  ASSERT_EQ(out, points);
+}
+
+// Counting, converting and range decoding all reject the input, and range
+// decoding leaves its cursor at the bad sequence, `at` bytes into the input.
+void ExpectRejectedAt(const ExactInput& input, size_t at) {
+  ASSERT_THROW(CountUtf8CodePoints(input.Begin(), input.End()), exception::InvalidSequence);
+  ASSERT_THROW(delete[] Utf8ToWide(input.Begin(), input.Size()), exception::InvalidSequence);
+  std::vector<wchar_t> out(input.Size());
+  const char* cursor = input.Begin();
+  ASSERT_THROW(DecodeUtf8Range(cursor, input.End(), out.data(), out.data() + out.size()),
+               exception::InvalidSequence);
+  ASSERT_EQ(cursor - input.Begin(), static_cast<ptrdiff_t>(at));
 }
 
 struct ValidCase {
@@ -225,7 +252,8 @@
 
 // Long texts go through block-wise kernels: every sequence of the tables
 // and every truncated one, at every offset of a long ASCII text, in the
-// middle and at the very end of the input, must be judged as it is alone.
+// middle and at the very end of the input, must be judged as it is alone by
+// counting, converting and range decoding.
 TEST(Utf8ToWide, JudgesEverySequenceAtEveryOffsetOfALongText) {
   constexpr size_t kLength = 150;
   std::vector<Bytes> bad(std::begin(kInvalid), std::end(kInvalid));
@@ -240,13 +268,13 @@
       if (offset + c.bytes.size() > kLength) continue;
       Bytes text(kLength, 'a');
       std::copy(c.bytes.begin(), c.bytes.end(), text.begin() + offset);
-      const size_t count = kLength - c.bytes.size() + 1;
-      ExactInput input(text);
-      ASSERT_EQ(CountUtf8CodePoints(input.Begin(), input.End()), count) << Hex(c.bytes);
-      std::unique_ptr<wchar_t[]> wide(Utf8ToWide(input.Begin(), input.Size()));
-      ASSERT_EQ(static_cast<uint32_t>(wide[offset]), c.value) << Hex(c.bytes);
-      ASSERT_EQ(std::wstring(wide.get() + offset + 1), std::wstring(count - offset - 1, L'a'));
-      ASSERT_EQ(std::wstring(wide.get(), offset), std::wstring(offset, L'a'));
+      for (size_t size : {kLength, offset + c.bytes.size()}) {
+        ExactInput input(Bytes(text.begin(), text.begin() + size));
+        std::vector<wchar_t> points(size - c.bytes.size() + 1, L'a');
+        points[offset] = static_cast<wchar_t>(c.value);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(input, points))
+            << Hex(c.bytes) << " in " << size << " bytes";
+      }
     }
     for (const Bytes& sequence : bad) {
       if (offset + sequence.size() > kLength) continue;
@@ -254,9 +282,7 @@
       std::copy(sequence.begin(), sequence.end(), text.begin() + offset);
       for (size_t size : {kLength, offset + sequence.size()}) {
         ExactInput input(Bytes(text.begin(), text.begin() + size));
-        ASSERT_THROW(CountUtf8CodePoints(input.Begin(), input.End()), exception::InvalidSequence)
-            << Hex(sequence) << " in " << size << " bytes";
-        ASSERT_THROW(delete[] Utf8ToWide(input.Begin(), input.Size()), exception::InvalidSequence)
+        ASSERT_NO_FATAL_FAILURE(ExpectRejectedAt(input, offset))
             << Hex(sequence) << " in " << size << " bytes";
       }
     }
@@ -264,40 +290,47 @@
 }
 
 // Step-by-step decoding with DecodeUtf8, the reference for the others.
-bool WalkDecodes(const ExactInput& input, std::vector<wchar_t>& points) {
+// Returns the offset at which it stopped: the size of the input, or the
+// start of the first bad sequence.
+size_t WalkDecodes(const ExactInput& input, std::vector<wchar_t>& points) {
+  const char* p = input.Begin();
   try {
-    for (const char* p = input.Begin(); p < input.End();) {
+    while (p < input.End()) {
       wchar_t point = 0;
       p += DecodeUtf8(p, input.End(), false, &point);
       points.push_back(point);
     }
-    return true;
   } catch (const exception::InvalidSequence&) {
-    return false;
-  }
-}
-
-// Every pair of bytes inside a long text, followed by continuation bytes
-// (so that the longest forms can complete) or by ASCII: counting judges it
-// as the step-by-step decoder does. The pair straddles two of the blocks
-// that long texts are checked in.
+    // p is still at the start of the bad sequence.
+  }
+  return static_cast<size_t>(p - input.Begin());
+}
+
+// Every pair of bytes inside a long text, followed by ASCII or, when one of
+// the two is C0 or above, also by one to five continuation bytes and then
+// ASCII (so that a sequence of each length can complete, from either byte):
+// counting, converting and range decoding judge it as the step-by-step
+// decoder does. The pair straddles two of the blocks that long texts are
+// checked in.
 TEST(CountUtf8CodePoints, AgreesWithStepByStepDecodingOnEveryPairOfBytes) {
   for (unsigned first = 0; first < 256; ++first) {
     for (unsigned second = 0; second < 256; ++second) {
-      for (uint8_t filler : {uint8_t{0x80}, uint8_t{'b'}}) {
-        if (first < 0xC0 && filler == 0x80) continue;  // nothing to complete
+      // Without a byte from C0 up there is nothing to complete.
+      const size_t most = first < 0xC0 && second < 0xC0 ? 0 : 5;
+      for (size_t continuations = 0; continuations <= most; ++continuations) {
         Bytes text(31, 'a');
         text.push_back(static_cast<uint8_t>(first));
         text.push_back(static_cast<uint8_t>(second));
-        text.insert(text.end(), 4, filler);
+        text.insert(text.end(), continuations, uint8_t{0x80});
+        text.insert(text.end(), 5 - continuations, 'b');
         text.insert(text.end(), 30, 'a');
         ExactInput input(text);
         std::vector<wchar_t> points;
-        if (WalkDecodes(input, points)) {
-          ASSERT_EQ(CountUtf8CodePoints(input.Begin(), input.End()), points.size()) << Hex(text);
+        const size_t stop = WalkDecodes(input, points);
+        if (stop == text.size()) {
+          ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(input, points)) << Hex(text);
         } else {
-          ASSERT_THROW(CountUtf8CodePoints(input.Begin(), input.End()), exception::InvalidSequence)
-              << Hex(text);
+          ASSERT_NO_FATAL_FAILURE(ExpectRejectedAt(input, stop)) << Hex(text);
         }
       }
     }
